The demo shop tool always fills the shop with the same built-in contents, so nobody can show the till with a few articles or a shop name of their own without changing the database by hand afterwards. Let the command line take SQL scripts with `--extra <script>`, repeatable, run in the given order after the built-in contents when the shop is first laid out. The demo shop and the scripts go in together or not at all. A script that cannot be read or fails must be named in the error, and a shop already laid out must refuse extra scripts.

Today `main` accepts exactly one argument besides the program name: when `application.arguments().size()` is not 2, it prints the usage line and returns 2. The contents of the shop come from `seedStatements`, which reads the resource `:/demo/DemoShop.sql` and nothing else. There is no way to add anything to that content from outside. Whoever wants different contents has to alter the database after the tool has run, and by then the day of trade has already been made.

The timing is the real reason why this belongs in the tool. `main` seeds the shop inside a `db::Transaction`, commits, and then goes straight on to `DemoDay`. Extra content has to go in between the built-in statements and the commit, because only there is it both part of the shop before the first sale and in one transaction with the built-in statements. A separate script run afterwards always comes too late for the day's receipts and reports.

I choose scripts that run after the built-in one instead of scripts that replace it. `DemoDay` trades in the demo shop and probably relies on articles and settings from the built-in seed, so a full replacement is likely to break the day. An addition leaves that base in place and still lets a script update a row such as the shop's name. A script that deletes something the day needs can still make the day fail, and `Make` then raises as it does for any step that fails.

The command line goes through `QCommandLineParser`, which belongs to the Qt library that the tool already uses. A hand-written loop would have to deal with a missing value and a repeated option itself. The parser's `values` returns the repeated values in the order they are given, which is the order the scripts should run in. I keep the usage line and exit code 2 for a command line that is not understood, with the new option added to the usage text.

Consider the arguments `--extra goods.sql demo`. At present the argument list has size 4, so the tool prints the usage line and returns 2. With the option, `goods.sql` is the value of `--extra`, `demo` is the single positional argument, and the tool goes on. The arguments `demo` alone work in both cases, because a list of size 2 is one positional argument. If the script name is forgotten, as in `--extra demo`, no positional argument is left and the usage line appears.

One small difference follows from using a parser. A first argument with a leading dash is a folder name today, so `--help` would create a folder called `--help`. It now counts as an unknown option and gives the usage line. A folder whose name really starts with a dash can still be given as `./-name` or after a bare `--`, so I accept this change.

The reader needs more care once it takes files that other people write. `seedStatements` decodes with `QString::fromUtf8` and removes comments with a pattern that requires a newline at the end of the comment. It also splits on a semicolon followed by a newline. Those rules suit a resource whose shape is known, but a file from an ordinary editor may be Windows-1252 or lack the final line break.

`db::scriptLines`, declared in `frame/db/ScriptSource.h`, already turns a script's bytes into lines, from UTF-8 or Windows-1252 and with either line ending. I use it, leave out the lines that start with `--`, and end each remaining line with a newline. Take a file that holds a comment line, then `INSERT A;` and finally `INSERT B;` without a line break at the end. The present rules give `INSERT A` and `INSERT B;`, while the new ones give `INSERT A` and `INSERT B`. A closing comment without a line break no longer survives as a statement of its own.

The present reader also hides a failure: when the resource cannot be opened, it returns an empty list. The loop then runs nothing, the transaction commits and the tool reports that the demo shop is laid out. For a mistyped script name that behaviour would be plainly wrong. The shared reader therefore raises an `Exception` with the file name and the system's error text, and the built-in script gets the same treatment.

I read the extra scripts before `mkpath`. A missing file then ends the run with exit code 1 before the folder is created or any ini file is written. The built-in script is read later, inside the transaction, because it is part of the program and is needed only when the shop is still empty. If reading it raises, the transaction's destructor rolls back.

Running the statements one at a time through `connection.exec` stays as it is. `execBatch` could take a whole text at once, but the error could then not say which statement was refused. I catch `db::DatabaseError` around each statement and raise an `Exception` with the script's name, the `databaseText()` and the statement. `what()` of a `DatabaseError` already gives that same database text, so the terminal loses nothing and gains the context. A failing built-in statement is reported in this longer form too.

The built-in and extra scripts share one transaction. If the second extra script fails, the built-in contents are rolled back with it and `shopSeeded` still answers false. The user corrects the script and runs the same command again. With a commit after the built-in part, the shop would count as laid out after such a failure, and the corrected script could not be used in that folder any more.

A shop that is laid out already needs a definite answer when extra scripts are given. Skipping them silently would leave the user believing that they had been applied. Running them would apply the same inserts a second time on a repeated call, possibly after the shop has traded. I refuse with a message that names the folder, and the exit code is 1. Without `--extra`, a second run passes over the seeding as it does now.

A test should run the tool on an empty folder with two scripts, the second of which changes a row that the first inserts, and check the final value. It should also check that an unreadable script leaves no folder behind, and that a script with a faulty statement leaves the shop unseeded and names the script on the terminal. A further run with `--extra` on a finished folder should return 1, and a run without it should return 0.

@@ -3,6 +3,8 @@
 // demo shop, puts the receipt printer on COM1 (a pseudo-terminal that scripts/demo opens) and has the till
 // hand out the change of a cash payment in cash. Then the shop has its first day of trade, settled and
 // exported. A folder laid out before is used as it is, and a shop that has traded gets no second day.
+// With --extra <script>, which may be given more than once, the SQL scripts named run after the demo shop's
+// own and before the day of trade; a shop laid out before refuses them.
 #include "DemoDay.h"
 #include "fiscal/SigningKey.h"
 #include "frame/config/IniFile.h"
@@ -14,12 +16,14 @@
 #include "frame/db/SchemaUpgrade.h"
 #include "frame/db/ScriptRunner.h"
 #include "frame/db/ScriptSource.h"
+#include "frame/Exception.h"
 #include "frame/log/Logger.h"
 #include "frame/ProgramFolder.h"
 #include "frame/Prompter.h"
 
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -42,18 +46,42 @@
     }
 };
 
-QStringList seedStatements()
-{
-    QFile seed(QStringLiteral(":/demo/DemoShop.sql"));
-    if (!seed.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(seed.readAll());
-    text.remove(QRegularExpression(QStringLiteral("^--[^\n]*\n"), QRegularExpression::MultilineOption));
+// A script that fills the shop: its file name, for messages, and its statements in order.
+struct SeedScript
+{
+    QString fileName;
     QStringList statements;
+};
+
+// Each statement ends with ";" at the end of a line; lines that start with "--" are comments. Raises when
+// the file cannot be read.
+SeedScript readSeedScript(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    QString text;
+    for (const QString& line : db::scriptLines(file.readAll()))
+        if (!line.startsWith(QStringLiteral("--")))
+            text += line + QLatin1Char('\n');
+    SeedScript script{fileName, {}};
     for (const QString& statement : text.split(QRegularExpression(QStringLiteral(";\\s*\n"))))
         if (!statement.trimmed().isEmpty())
-            statements.append(statement.trimmed());
-    return statements;
+            script.statements.append(statement.trimmed());
+    return script;
+}
+
+// Runs in the caller's transaction; a failure names the script and shows the statement refused.
+void runSeedScript(db::Connection& connection, const SeedScript& script)
+{
+    for (const QString& statement : script.statements) {
+        try {
+            connection.exec(statement);
+        } catch (const db::DatabaseError& error) {
+            throw Exception(
+                QStringLiteral("%1: %2\n%3").arg(script.fileName, error.databaseText(), statement));
+        }
+    }
 }
 
 bool shopSeeded(db::Connection& connection)
@@ -63,6 +91,24 @@
                 .toString()
                 .trimmed()
                 .isEmpty();
+}
+
+// Fills an empty shop with the demo shop and then the extra scripts, all of it or nothing. A shop laid out
+// before stays as it is and refuses extra scripts.
+void layOutShop(db::Connection& connection, const QString& folder, const QList<SeedScript>& extras)
+{
+    if (shopSeeded(connection)) {
+        if (!extras.isEmpty())
+            throw Exception(
+                QStringLiteral("the shop in %1 is laid out already and takes no extra scripts").arg(folder));
+        return;
+    }
+    db::Transaction transaction(connection);
+    runSeedScript(connection, readSeedScript(QStringLiteral(":/demo/DemoShop.sql")));
+    for (const SeedScript& script : extras)
+        runSeedScript(connection, script);
+    transaction.commit();
+    std::printf("demo shop laid out in %s\n", qPrintable(folder));
 }
 
 // The receipt printer on COM1, which scripts/demo plugs into a pseudo-terminal at dev/com0.
@@ -108,11 +154,25 @@
     // The day's sales run the till's rules, some of which make windows they never show here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: lumora_demo_shop <folder>\n");
+    const QCommandLineOption extraOption(QStringLiteral("extra"),
+                                         QStringLiteral("SQL script to run after the demo shop's own"),
+                                         QStringLiteral("script"));
+    QCommandLineParser parser;
+    parser.addOption(extraOption);
+    if (!parser.parse(application.arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: lumora_demo_shop [--extra <script>]... <folder>\n");
         return 2;
     }
-    const QString folder = QDir(application.arguments().at(1)).absolutePath();
+    // Read before the folder is touched, so a script that cannot be read leaves nothing behind.
+    QList<SeedScript> extras;
+    try {
+        for (const QString& fileName : parser.values(extraOption))
+            extras.append(readSeedScript(fileName));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    const QString folder = QDir(parser.positionalArguments().at(0)).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
@@ -141,13 +201,7 @@
         db::SchemaUpgrade upgrade(connection, runner, series, prompter);
         upgrade.UpgradeDatabase();
         upgrade.ApplyDefaultsScript();
-        if (!shopSeeded(connection)) {
-            db::Transaction transaction(connection);
-            for (const QString& statement : seedStatements())
-                connection.exec(statement);
-            transaction.commit();
-            std::printf("demo shop laid out in %s\n", qPrintable(folder));
-        }
+        layOutShop(connection, folder, extras);
         DemoDay day(connection, folder, QDir(folder).filePath(QStringLiteral("LumoraPOS.ini")));
         if (day.AlreadyMade())
             return 0;
